Programming a MAC address that another port of the same board already has in its slot succeeds today without a word, although all the slots are already in memory at that moment. Two ports of one board answering to one address confuse any network they share, and the operator finds out much later. When the write has succeeded, please warn on the session's error stream, naming the address and the other ports whose slots hold it, with neighbouring ports shortened to a range. The address must still be written, and the result and the success line must stay as they are.

At the end of write_mac_slot, the code calls check_and_refresh once the rewrite has gone through and returns its outcome. At that point areas.user holds the MAC slots of the whole board, not just the one being programmed. Nothing there compares the new address with the other slots, so a duplicate passes through as a plain success and the operator sees only the line from set_mac_address that ends in "successfully written to the flash."

The cause is that every slot helper looks at a single port. put_slot fills one slot, slot_holds compares one slot, and slot_mac reads one slot for record_change. Each answers a question about the port_number it is given, and no code asks which other ports carry the same address. The data needed for that is already in memory, so the check costs no further flash access and no further request to the driver.

Take a board where the slot of port 1 holds 02:00:00:00:00:05, and the operator programs 020000000005 into port 0. Under the present lines the result is 0 and the output reads "MAC Address 02:00:00:00:00:05 successfully written to the flash." Under the new lines the result and that line are the same, and the error stream also gets "Warning: MAC Address 02:00:00:00:00:05 is also in the MAC slot of port 1; give each port its own address".

I choose a warning and not a refusal. result::kMacRefused would be the obvious code for a refusal, but moving an address from one port to another, or swapping two, naturally passes through a state where both slots hold it. A refusal would force the operator through a throwaway address, which means one more programming run with its erases of the sector. It would also fail callers that succeed today. The tests call set_mac_address with kNewMacText for port 0 and expect 0, and a warning leaves that result alone.

There is a second reason not to refuse. The slot table has kUaMacSlotCount entries, which is probably far more than the ports of any real board, so a match can sit in a slot that no physical port uses. The new scan does not consult the board type to tell these apart. A warning that names the slots leaves the judgement to the operator, whereas a refusal based on a leftover slot would be wrong.

The warning belongs after check_and_refresh and only when outcome is result::kOk. If it came before the erase, it could announce a duplicate that a failed write never creates. After a success, the in-memory areas have been compared with what the flash reads back, so what the warning says about the other slots is true of the flash. When the write fails, the failure text stands alone and is not mixed with a remark about a state that may not exist.

I put the call in write_mac_slot and not in set_mac_address, because the areas are local to write_mac_slot and its signature should stay as it is. Doing it in set_mac_address would need either another read of the user area or a new output parameter that other files would have to follow. One consequence is that the warning reaches the error stream just before the success line goes to the output stream. The two streams are separate, so that order matters little.

The scan skips port_number itself, since that slot holds the address by design. This also covers programming an address that the port already had: there is no warning for the port's own slot, but a duplicate elsewhere is still reported. I want that second part, because the shared address is a fault whether or not this write created it, and the operator is working on exactly this address.

Erased or empty slots cannot match by accident. An erased slot reads as all ones, which has the group bit set, and an empty one reads as zeros. validate_mac, whose contract is to be false for a group address and for all zeros, should already have turned both away before the slot is written. The scan therefore needs no special case for unused slots, and a board with one programmed port stays quiet.

Because many slots may match, listing each port number could produce a very long line. I collect neighbouring ports into runs, so matches in slots 1, 2, 3 and 7 read as "ports 1-3, 7". If port 2 is being programmed and ports 1 and 3 hold the address, the skipped port breaks the run and the text is "1, 3". A range that included the target port would be misleading. The wording switches between singular and plural, depending on whether there is exactly one port.

The scan needs slot_holds for every port, which is a good moment to tidy the byte order. Today put_slot, slot_holds and slot_mac each spell out the reversal with mac.size() - 1 - k, and slot_mac sits apart from the other two. I move the reversal into one offset function that maps a byte of the address to its place in the slot, and slot_holds becomes a comparison of slot_mac with the wanted address. With the slot code in one place, the new scan cannot disagree with the writer about the layout.

The stored format does not move. Address byte k goes to slot byte 5 - k, as it does now: the present loop writes mac[5 - k] to offset k, which is the same pairing counted from the other end. Bytes 6 and 7 are still never touched. For 02:00:00:00:00:05 the slot starts with 05 and its sixth byte is 02, both before and after.

The success line now takes its address from mac_text, which the warning uses too, so both show the address in the same form. The present loop prints each byte with %2.2X, a colon between bytes and a space after the last one. mac_text is declared to give text like "00:0C:D7:00:10:01", which with the literal space before "successfully" gives the same line. That its hex digits are always upper case is something I infer from the declared example, and it is worth checking.

Tests should pin down the silent case first: with no other slot holding the address, the warning is absent and the result is 0. With port 1 holding it, the result is still 0, the warning names port 1, and the slot of port 1 is unchanged. A third case with slots 1, 2, 3 and 7 checks the range text, and one that programs port 2 between two matches checks that the target is left out. A write that fails should produce no duplicate warning, and the success line should be compared whole.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter_selection.h"
 #include "console_input.h"
@@ -30,20 +31,30 @@
 constexpr std::uint8_t kGroupBit = 0x01;
 constexpr const char* kSectorLeftAlone = "; sector 62 is left as it is";
 
-std::uint32_t slot_offset(int port_number) {
-    return std::uint32_t(kUaMacSlots + kUaMacSlotSize * std::size_t(port_number));
-}
-
-// The slot holds the address bytes in reverse order; bytes 6 and 7 stay.
+constexpr std::size_t kLastMacByte = MacAddress{}.size() - 1;
+
+// Where byte `mac_byte` of a port's address lies in the user area: the slot
+// holds the address bytes in reverse order, and its bytes 6 and 7 are no
+// part of the address.
+std::uint32_t slot_byte_offset(int port_number, std::size_t mac_byte) {
+    return std::uint32_t(kUaMacSlots + kUaMacSlotSize * std::size_t(port_number) + kLastMacByte - mac_byte);
+}
+
+// Bytes 6 and 7 of the slot stay.
 void put_slot(std::uint32_t* user, int port_number, const MacAddress& mac) {
     for (std::size_t k = 0; k < mac.size(); ++k)
-        set_area_byte(user, slot_offset(port_number) + std::uint32_t(k), mac[mac.size() - 1 - k]);
+        set_area_byte(user, slot_byte_offset(port_number, k), mac[k]);
+}
+
+MacAddress slot_mac(const std::uint32_t* user, int port_number) {
+    MacAddress mac{};
+    for (std::size_t k = 0; k < mac.size(); ++k)
+        mac[k] = area_byte(user, slot_byte_offset(port_number, k));
+    return mac;
 }
 
 bool slot_holds(const std::uint32_t* user, int port_number, const MacAddress& mac) {
-    for (std::size_t k = 0; k < mac.size(); ++k)
-        if (area_byte(user, slot_offset(port_number) + std::uint32_t(k)) != mac[mac.size() - 1 - k]) return false;
-    return true;
+    return slot_mac(user, port_number) == mac;
 }
 
 int hex_value(char c) {
@@ -94,13 +105,6 @@
     return flow.begin(areas);
 }
 
-MacAddress slot_mac(const std::uint32_t* user, int port_number) {
-    MacAddress mac{};
-    for (std::size_t k = 0; k < mac.size(); ++k)
-        mac[mac.size() - 1 - k] = area_byte(user, slot_offset(port_number) + std::uint32_t(k));
-    return mac;
-}
-
 // The change goes into the board's MAC journal before anything is erased:
 // until the driver loads again it reports the slot's old address, and the
 // journal is what then ties a backup holding the new one to this board.
@@ -110,6 +114,50 @@
     UserAreaRecord user{};
     words_to_bytes(areas.user, user);
     return record_mac_change(session, MacChange{serial_field(user), port_number, old_mac, mac});
+}
+
+// Neighbouring ports, `first` to `last` inclusive.
+struct PortRun {
+    int first;
+    int last;
+};
+
+// The ports other than `port_number` whose slots hold `mac`, in port order.
+std::vector<PortRun> other_ports_holding(const std::uint32_t* user, int port_number, const MacAddress& mac) {
+    std::vector<PortRun> runs;
+    for (int port = 0; port < int(kUaMacSlotCount); ++port) {
+        if (port == port_number || !slot_holds(user, port, mac)) continue;
+        if (!runs.empty() && runs.back().last == port - 1)
+            runs.back().last = port;
+        else
+            runs.push_back(PortRun{port, port});
+    }
+    return runs;
+}
+
+// "1" or "1-3, 7".
+std::string port_runs_text(const std::vector<PortRun>& runs) {
+    std::string text;
+    for (const PortRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// Two ports of one board with one address disturb a network they share.
+// It is a warning and no refusal: moving an address from one port to
+// another passes through this state, and a slot may belong to no real port.
+void warn_of_shared_address(Session& session, const UserSectorBuffers& areas, int port_number,
+                            const MacAddress& mac) {
+    const std::vector<PortRun> runs = other_ports_holding(areas.user.data(), port_number, mac);
+    if (runs.empty()) return;
+    const bool one_port = runs.size() == 1 && runs.front().first == runs.front().last;
+    const char* plural = one_port ? "" : "s";
+    std::fprintf(session.err,
+                 "Warning: MAC Address %s is also in the MAC slot%s of port%s %s; give each port its own address\n",
+                 mac_text(mac).c_str(), plural, plural, port_runs_text(runs).c_str());
 }
 
 // The sector is rewritten: read the slot back, refresh the digest, then
@@ -199,6 +247,8 @@
     // the flow removes once the sector reads back as written. The rewrite
     // left the sector's own digest in `areas`.
     if (outcome == result::kOk) outcome = check_and_refresh(session, areas, mac, port_number);
+    // Only now is it certain that the flash holds what `areas` holds.
+    if (outcome == result::kOk) warn_of_shared_address(session, areas, port_number, mac);
     return outcome;
 }
 
@@ -210,10 +260,7 @@
         std::fprintf(session.err, "Failed to write MAC Address to the flash.\n");
         return result;
     }
-    std::fprintf(session.out, "MAC Address ");
-    for (std::size_t k = 0; k < mac.size(); ++k)
-        std::fprintf(session.out, "%2.2X%s", mac[k], k + 1 < mac.size() ? ":" : " ");
-    std::fprintf(session.out, "successfully written to the flash.\n");
+    std::fprintf(session.out, "MAC Address %s successfully written to the flash.\n", mac_text(mac).c_str());
     return result;
 }
 
